The page-parameter tests only ever attach one front to a view, although a view accepts any number of change subscribers. Please cover two fronts following the same view: each must keep its own records, in the right order through moves, swaps and deletions, and the surviving front must stay in step after the other is destroyed. Otherwise a mix-up between fronts would go unnoticed.

The record list in TImvaneMIO stays correct only because the front hears every change of its view. TImvaneMView hands out an id per change handler and keeps a list of handlers, so several fronts on one view are a supported arrangement. The tests around the places I touch each declare a single `front`, so they say nothing about two subscribers. If a second subscription replaced the first, or a departing front took the wrong handler with it, those tests would probably still pass.

The existing alignment check compares each record's InfoTitle with the entry's file name at the same index. That suits one front, but it is weak for two. If both fronts carry the titles e0, e1 and so on, records that were accidentally shared between them look exactly like separate ones. I therefore want the second front to carry different titles, s0 to s3, while the first keeps the names of the entries. The alignment check would reject the second front straight away, since s0 is not e0, so I need a small helper, `Titles`, that joins a front's titles in order. It returns a plain string, which keeps the expected order readable in the test and in a failure message.

The sequence should exercise each kind of structural change with an outcome I can state from the view's contract. Four appended entries give e0 e1 e2 e3 in the first front and s0 s1 s2 s3 in the second. Moving entry 0 to target 9 means moving it to the end, which gives e1 e2 e3 e0. Swapping 0 and 2 gives e3 e2 e1 e0, and deleting index 1 leaves e3 e1 e0. The second front must read s3 s1 s0 at that point. A front that missed the swap would read s1 s3 s0 instead, and one that shared its records with the other could not show its own titles. I pick a target past the end on purpose, because the header states that result outright, whereas a forward move within the list would rest on a detail I would have to check first.

The second front lives in an inner block, so it is destroyed while the view and the first front are still in use. An insertion at index 0 afterwards must reach the first front only, giving e4 e3 e1 e0. This pins down that the destroyed front's handler is gone and that the remaining one still works. I leave out destroying the view with both fronts attached, because that is a separate question about the order of notifications during destruction.

A missing record comes back from PageParams as nullptr, so labelling it blindly would crash the test program instead of reporting a failure. I therefore assert both record counts after each append, before any title is written. Only test code is involved, and it uses public members the headers already declare.

@@ -21,6 +21,17 @@
     // Ends the check when the counts differ, before the loop could dereference a missing record.
     ASSERT_EQ(front.PageParamsCount(), view.EntryCount());
     for (int i = 0; i < view.EntryCount(); ++i) EXPECT_EQ(front.PageParams(i)->InfoTitle, view.EntryFileName(i)) << i;
+}
+
+// The records' titles in order, joined by spaces; for a front whose titles
+// are not the entries' names.
+std::string Titles(const TImvaneMIO& front) {
+    std::string titles;
+    for (int i = 0; i < front.PageParamsCount(); ++i) {
+        if (i > 0) titles += ' ';
+        titles += front.PageParams(i)->InfoTitle;
+    }
+    return titles;
 }
 
 TEST(PageParams, StayAlignedUnderRandomEdits) {
@@ -114,6 +125,36 @@
     EXPECT_EQ(front.PageParamsCount(), 2);
 }
 
+TEST(PageParams, TwoFrontsOnOneViewKeepTheirOwnRecords) {
+    TImvaneMView view;
+    TImvaneMIO first;
+    first.SetAttachedMView(&view);
+    {
+        TImvaneMIO second;
+        second.SetAttachedMView(&view);
+        for (int i = 0; i < 4; ++i) {
+            const int index = view.AppendEntry();
+            ASSERT_EQ(first.PageParamsCount(), i + 1);
+            ASSERT_EQ(second.PageParamsCount(), i + 1);
+            Label(view, first, index, i);
+            // Titles of its own, so that records shared by the two fronts would show.
+            second.PageParams(index)->InfoTitle = "s" + std::to_string(i);
+        }
+        EXPECT_EQ(Titles(first), "e0 e1 e2 e3");
+        EXPECT_EQ(Titles(second), "s0 s1 s2 s3");
+        view.MoveEntry(0, 9);    // to the end: 1 2 3 0
+        view.SwapEntries(0, 2);  // 3 2 1 0
+        view.DeleteEntry(1);     // 3 1 0
+        ExpectAligned(view, first);
+        EXPECT_EQ(Titles(first), "e3 e1 e0");
+        EXPECT_EQ(Titles(second), "s3 s1 s0");
+    }
+    // The second front is gone; the view goes on serving the first.
+    Label(view, first, view.InsertEntry(0), 4);
+    ExpectAligned(view, first);
+    EXPECT_EQ(Titles(first), "e4 e3 e1 e0");
+}
+
 TEST(PageParams, ViewDestroyedFirstIsForgotten) {
     TImvaneMIO front;
     {
